A script that waits for a line the page never logs is stuck: waits settle strictly in order, so that wait also holds back the later ones, even when their lines are already in the log. Closing the page leaves the promises unsettled. Please let a script list the lines a page's waits still look for, oldest first, with `pendingPageLogWaits(id)`, and give those waits up with `cancelPageLogWaits(id)`. Cancelling should reject each queued wait with a message naming its line, return how many there were, and keep the page open. Unknown ids give an empty list and zero.

The need comes from the rule stated above `SettleWaits`: waits settle strictly in the order they were made. Its loop runs only while the queue is not empty and the log has the line of the front wait. If that line never comes, the loop never gets past the front, and every wait behind it stays pending whatever the log contains. For a test script this is an ordinary situation, because a page that takes an unexpected path simply logs something else.

Take a page whose log has `DidStopLoading` but not `DidFailLoad`, and a script that waits for `DidFailLoad` first and `DidStopLoading` second. Today the loop condition is false at the front wait, so neither promise settles. The script cannot ask which line is blocking, and its one way to get rid of the waits is to close the page. The comment at `Close` says what that does: the queued waits are destroyed and their promises go unresolved. Code that awaits them neither continues nor fails, and the page that could explain the problem is gone.

I want two small calls. `pendingPageLogWaits` returns the awaited lines in queue order, so the first entry is the one that blocks. `cancelPageLogWaits` rejects all queued waits and returns their number. In the example the first call gives `DidFailLoad` and `DidStopLoading`, and the second returns 2 and rejects with "Wait cancelled: DidFailLoad" and "Wait cancelled: DidStopLoading". After that the list is empty, and another cancel returns 0 unless the script has made new waits meanwhile. Putting the line in the message matters because a script often has several waits open, and an identical text for all of them would not tell which one failed.

I considered relaxing the order instead, so that `DidStopLoading` could resolve past the blocked wait. That would change what existing scripts get: the order is documented, and a later wait is meant to look from just after the line an earlier wait found. I also considered making `Close` reject the waits. Scripts that close a page with a wait still open would then get rejections they have never had to handle, so closing keeps its behaviour and its comment points to the new call. A built-in timeout would need a duration and a policy, whereas a script can combine its own timer with these two calls.

The delicate part is reentrancy. Settling a `binding::Promise` runs inside a microtask guard that does not skip its checkpoint, so script continuations may run during a rejection. Such a continuation can call `waitForPageLog` again, or `closePage`, which destroys the `ControlledPage` whose method is executing. Iterating over `waits_` directly would therefore be unsafe. `CancelWaits` moves the whole queue into a local vector with `std::exchange` before it rejects anything, and from then on it uses only that local. The count comes from the local as well.

This also settles what happens to a wait made during cancelling: it enters the fresh, empty queue and is not rejected with the old ones. The cancelled waits, with whatever keeps the event loop open for them, are released when the local vector goes out of scope, after the last rejection.

`CancelWaits` does not touch `log_`. A script that cancels the two waits above and then waits for `DidStopLoading` again should therefore probably get it at once, since no wait has found that line; this rests on a failed `Found` leaving the search position alone, which still has to be checked. For an unknown id I follow the convention of the neighbouring functions: `PageLog` gives an empty list there, so the new list does too, and the cancel call answers zero. Both answers look the same as those for a page without waits, and the comments say so.

A test should make the two waits in the example order, check the list, cancel, and check the count, both messages and the empty list afterwards. It should also show that the page still answers `pageLog`, that a wait made in a rejection handler survives, that closing the page from such a handler is harmless, and that an unknown id gives an empty list and 0.

@@ -69,8 +69,27 @@
     return handle;
   }
 
+  // The lines of the waits still queued, oldest first. The first one holds back the rest, even
+  // those whose lines the log already has.
+  std::vector<std::string> PendingLines() const {
+    std::vector<std::string> lines;
+    lines.reserve(waits_.size());
+    for (const Wait& wait : waits_) lines.push_back(wait.line);
+    return lines;
+  }
+
+  // Rejects the queued waits, oldest first, and returns how many there were.
+  int CancelWaits() {
+    // A rejection can run script code that makes a new wait or closes this page. So the queue is
+    // emptied first, and nothing after that touches a member.
+    std::vector<Wait> cancelled = std::exchange(waits_, {});
+    for (Wait& wait : cancelled) wait.promise.RejectWithErrorMessage("Wait cancelled: " + wait.line);
+    return static_cast<int>(cancelled.size());
+  }
+
   // Waits settle strictly in the order they were made. With waits for A and then B, a log that has
-  // just B settles neither; once A is found too, both resolve, A first.
+  // just B settles neither; once A is found too, both resolve, A first. If A never comes,
+  // CancelWaits is the way to give both up.
   void SettleWaits() {
     while (!waits_.empty() && log_.Found(waits_.front().line)) {
       // The wait leaves the queue before its promise resolves, so code that reaches the queue
@@ -132,7 +151,8 @@
     return found == pages_.end() ? nullptr : found->second.get();
   }
   // Erasing destroys the page, its log and any waits still queued, whose promises then go
-  // unresolved by this code. A second close of the same id returns false.
+  // unresolved by this code; a script that wants them rejected calls cancelPageLogWaits first. A
+  // second close of the same id returns false.
   bool Close(int id) { return pages_.erase(id) != 0; }
 
  private:
@@ -182,6 +202,21 @@
 std::vector<std::string> PageLog(binding::CallArguments* args, int id) {
   ControlledPage* page = PageControls::ForIsolate(args->isolate())->Find(id);
   return page ? page->log().lines : std::vector<std::string>();
+}
+
+// The lines that the page's waits still look for, oldest first. The list is empty both for an
+// unknown page and for a page with no waits.
+std::vector<std::string> PendingPageLogWaits(binding::CallArguments* args, int id) {
+  ControlledPage* page = PageControls::ForIsolate(args->isolate())->Find(id);
+  return page ? page->PendingLines() : std::vector<std::string>();
+}
+
+// Lets a script go on after a line that never comes, without closing the page: each queued wait
+// rejects with a message that names its line. Returns how many there were, so zero stands both for
+// an unknown page and for a page with no waits.
+int CancelPageLogWaits(binding::CallArguments* args, int id) {
+  ControlledPage* page = PageControls::ForIsolate(args->isolate())->Find(id);
+  return page ? page->CancelWaits() : 0;
 }
 
 // Runs code in the main frame or, with in_child, in the first visited frame that has a parent. The
@@ -424,6 +459,8 @@
       .SetMethod("loadPage", &LoadPage)
       .SetMethod("waitForPageLog", &WaitForPageLog)
       .SetMethod("pageLog", &PageLog)
+      .SetMethod("pendingPageLogWaits", &PendingPageLogWaits)
+      .SetMethod("cancelPageLogWaits", &CancelPageLogWaits)
       .SetMethod("evalInPage", &EvalInPage)
       .SetMethod("setPageDialogAnswer", &SetPageDialogAnswer)
       .SetMethod("holdPageDialogs", &HoldPageDialogs)
